The icon tests say little about the files the artwork generates now. Repeated PNG output is checked only at 48 pixels and would pass if it were empty, and nothing checks that generated PNG or SVG bytes show the drawing. The image comparison also misbehaves when the two images differ in size, and a failure does not say where the pictures differ. We want generated files held to the drawing at every icon size, a size mismatch to count as a failure, and messages that locate the largest difference, so that a broken export is caught and easy to trace.

The check for repeatable output makes two calls to `art::IconPng(48)` and compares the results with each other. That proves the encoder is deterministic at one size and nothing more. If `IconPng` returns an empty `QByteArray` both times, the two values are equal and the check passes. The SVG is a little better off, because `first` must be non-empty and must contain the width and height attributes, but neither condition says anything about the picture inside.

The committed files are the ones that get compared with `art::RenderIcon(size)`. This protects what is installed today, but it does not protect the next run of the artwork program. If the export code breaks while the drawing stays correct, the committed PNGs and SVG still match the drawing, and the breakage shows only after somebody regenerates the files. I want the generated bytes to go through the same kind of comparison, so that the fault appears as soon as the export code is wrong.

`Compare` has a weakness that matters more once it gets more callers. Its loops run over the height and width of `x`, and it reads `y` at the same coordinates without checking that the sizes agree. If `y` is larger, its extra rows and columns are ignored. If `y` is smaller or null, the reads fall outside the image, and the result depends on what `QImage::pixel` returns for an invalid position.

A concrete case is a 48 by 48 committed PNG against a render that comes back as 64 by 64, with a matching top-left 48 by 48 area. Under the present lines, `largest` stays at 2 or below, so the check against 2 passes although the render has the wrong size. With the size test in place, `Compare` returns 255 for both `largest` and `mean`, which exceeds every limit these tests use, so the check fails.

I prefer returning the worst possible difference to asserting inside `Compare`. The function returns a value, and gtest's fatal assertions need a function that returns `void`. A value of 255 is also the natural maximum for an 8-bit channel difference, so each caller's existing limit does the rejecting and no caller has to remember a separate size check. Two null images are treated the same way. Otherwise the loops would not run, `largest` would be 0, and the mean would be a division of zero by zero.

The second weakness is diagnosis. `Difference` holds the largest channel difference and the mean, but not the position. Suppose the pixel at column 10, row 30 of the 48-pixel icon has a green value of 200 in one image and 180 in the other, and everything else matches. Today the failure shows 20 against the limit of 2 and the advice to run the script. With the position recorded, it also says "largest 20 at 10,30", followed by a mean of about 0.002, which is 20 divided by the 9216 channel values of that image.

To get the position I replace the `std::max` call with a strict comparison that stores both the value and the pixel. Being strict, it keeps the first pixel in row order when several share the largest difference, so the message is stable from run to run. For a size mismatch there is no meaningful pixel, so the position is -1,-1, which cannot be confused with a real one. Nothing in `Compare` needs `<algorithm>` any more, while the stream operator for `Difference` needs `<ostream>`.

The SVG comparison currently sits inside the test of the committed files. It checks validity, view box and default size, then renders at every size in `kIconSizes` and compares with the drawing. Generated SVG bytes need exactly these checks, so I move them into a helper that takes a `QSvgRenderer`. Copying the block would be simpler at first, but two copies of the limits could drift apart, and then the committed SVG and the generated one would be held to different standards.

The limits stay as they are: a mean below 0.5 and a largest difference of at most 16. The existing comment explains that the gradients are sampled into stops, and this applies to generated bytes just as it does to the committed file. Since the committed SVG is meant to be the artwork's own output, I expect the generated one to meet the same limits. I do not compare the committed SVG with `art::IconSvg()` byte for byte, because the text probably depends on the Qt version that wrote it, and this test is about the picture.

For PNG the limit can be tighter. `Icon.h` describes `IconPng` as the PNG of `RenderIcon(size)`, and it describes that image as ARGB32. PNG is lossless for 8-bit channels with straight alpha, so decoding the bytes must give back the same values, and I require a largest difference of 0. The tolerance of 2 for committed PNGs is a separate matter, since those files may come from another machine or library version, so it stays.

I decode with `QImage::fromData` and name the format explicitly as "PNG". Without the format, Qt may detect some other image type and decode it happily, although the file would be written under a `.png` name. The decoded image must also have the expected size and an alpha channel before the comparison runs. A failed decode gives a null image, and the size assertion stops the test there.

The repeatability check extends to every entry of `kIconSizes`, and it requires the PNG bytes to be non-empty. The name of that test stays, since it already covered a PNG next to the SVG. Each size has its own `SCOPED_TRACE`, and both uses of the SVG helper have a trace as well. This matters because the helper's assertions report the same line for both callers, and the trace tells whether the committed or the generated SVG is at fault.

What these tests should pin down is therefore that generated PNGs decode exactly to the drawing, that the generated SVG meets the same limits as the committed one, and that a wrong image size can never pass as a small difference. The existing limits and the advice to run `scripts/make-artwork` remain in force. The comment at the top of the tests also has to mention the generated files, because it speaks only of the icon as installed.

@@ -1,7 +1,9 @@
 // The application icon as installed: the committed PNGs at every size and
 // the SVG show the icon the artwork draws now (scripts/make-artwork was run
 // after the last change), at the sizes their folders name, on a transparent
-// ground, and the SVG renders like the pixels.
+// ground, and the SVG renders like the pixels. The files the artwork would
+// write now are held to the same drawing, so a broken export is noticed
+// before it is committed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,8 +12,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "ArtworkApplication.h"
 #include "tools/artwork/Icon.h"
@@ -29,25 +31,57 @@
 struct Difference {
   int largest = 0;      // of any channel of any pixel
   double mean = 0;      // over every channel of every pixel
+  QPoint where;         // the first pixel with the largest; -1,-1 if the sizes differ
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference result;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  // Images of different sizes, or none at all, differ as far as can be.
+  if (x.isNull() || x.size() != y.size()) return {255, 255, QPoint(-1, -1)};
   double sum = 0;
   for (int row = 0; row < x.height(); ++row) {
     for (int column = 0; column < x.width(); ++column) {
       const QRgb p = x.pixel(column, row);
       const QRgb q = y.pixel(column, row);
       for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
-        result.largest = std::max(result.largest, std::abs(d));
+        if (std::abs(d) > result.largest) {
+          result.largest = std::abs(d);
+          result.where = QPoint(column, row);
+        }
         sum += std::abs(d);
       }
     }
   }
   result.mean = sum / (4.0 * x.width() * x.height());
   return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << "largest " << difference.largest << " at " << difference.where.x() << "," << difference.where.y()
+             << ", mean " << difference.mean;
+}
+
+// The SVG has the design's size and renders like the drawing at every size.
+void ExpectShowsTheDrawing(QSvgRenderer& svg) {
+  ASSERT_TRUE(svg.isValid());
+  EXPECT_EQ(svg.viewBox(), QRect(0, 0, art::kIconDesign, art::kIconDesign));
+  EXPECT_EQ(svg.defaultSize(), QSize(art::kIconDesign, art::kIconDesign));
+  for (const int size : art::kIconSizes) {
+    SCOPED_TRACE(size);
+    QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
+    rendered.fill(Qt::transparent);
+    {
+      QPainter painter(&rendered);
+      svg.render(&painter);
+    }
+    // The SVG's gradients are sampled into stops, so a few values differ
+    // by a step or two; a changed part differs by far more.
+    const Difference difference = Compare(rendered, art::RenderIcon(size));
+    EXPECT_LT(difference.mean, 0.5) << difference;
+    EXPECT_LE(difference.largest, 16) << difference;
+  }
 }
 
 class Icon : public ::testing::Test {
@@ -90,27 +124,12 @@
     const QImage committed(Committed(art::IconPngPath(size)));
     ASSERT_EQ(committed.size(), QSize(size, size));
     const Difference difference = Compare(committed, art::RenderIcon(size));
-    EXPECT_LE(difference.largest, 2) << "run scripts/make-artwork";
+    EXPECT_LE(difference.largest, 2) << difference << "; run scripts/make-artwork";
   }
 
+  SCOPED_TRACE("the committed SVG");
   QSvgRenderer svg(Committed(art::IconSvgPath()));
-  ASSERT_TRUE(svg.isValid());
-  EXPECT_EQ(svg.viewBox(), QRect(0, 0, art::kIconDesign, art::kIconDesign));
-  EXPECT_EQ(svg.defaultSize(), QSize(art::kIconDesign, art::kIconDesign));
-  for (const int size : art::kIconSizes) {
-    SCOPED_TRACE(size);
-    QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
-    {
-      QPainter painter(&rendered);
-      svg.render(&painter);
-    }
-    // The SVG's gradients are sampled into stops, so a few values differ
-    // by a step or two; a changed part differs by far more.
-    const Difference difference = Compare(rendered, art::RenderIcon(size));
-    EXPECT_LT(difference.mean, 0.5);
-    EXPECT_LE(difference.largest, 16);
-  }
+  ExpectShowsTheDrawing(svg);
 }
 
 TEST_F(Icon, TheSvgIsTheSameOnEveryRun) {
@@ -118,7 +137,28 @@
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(art::IconSvg(), first);
   EXPECT_TRUE(first.contains("<svg width=\"256\" height=\"256\"\n")) << first.left(200).toStdString();
-  EXPECT_EQ(art::IconPng(48), art::IconPng(48));
+  for (const int size : art::kIconSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray png = art::IconPng(size);
+    EXPECT_FALSE(png.isEmpty());
+    EXPECT_EQ(art::IconPng(size), png);
+  }
+}
+
+TEST_F(Icon, GeneratedFilesShowTheCurrentDrawing) {
+  for (const int size : art::kIconSizes) {
+    SCOPED_TRACE(size);
+    const QImage generated = QImage::fromData(art::IconPng(size), "PNG");
+    ASSERT_EQ(generated.size(), QSize(size, size));
+    EXPECT_TRUE(generated.hasAlphaChannel());
+    // PNG loses nothing, so the pixels come back exactly.
+    const Difference difference = Compare(generated, art::RenderIcon(size));
+    EXPECT_EQ(difference.largest, 0) << difference;
+  }
+
+  SCOPED_TRACE("the generated SVG");
+  QSvgRenderer svg(art::IconSvg());
+  ExpectShowsTheDrawing(svg);
 }
 
 }  // namespace
